The caption rules go wrong on some characters that a caption may hold. When the character after a single "&" lies above U+FFFF, the access key comes back as half of it, and when that character is the dotted capital I (U+0130), the key comes back as two characters. A newly placed button can also be refused "&OK" because a neighbour's caption contains "|", for instance "Yes|&OK|No". The access key should be one whole lower-case character, and a default caption should count as taken only when a button carries exactly that caption. Results for other captions must stay the same.

There are two faults here with one theme: the caption rules make assumptions about caption text that the text need not honour. GetAccessKey assumes that one QChar is one character and that lower-casing keeps it one. PlacementCaption assumes that "|" never occurs inside a caption. Captions are free text, so both assumptions can fail.

In GetAccessKey the key is caption.mid(found, 1).toLower(). A character above U+FFFF takes two QChars in a QString, a surrogate pair, so mid with a length of 1 cuts it in half. Take "&" followed by U+10400 and some more text. The present expression gives the lone high surrogate 0xD801, which is no character and has no lower case. The whole pair lower-cases to U+10428, and that is the key the caption asks for.

The second failure goes the other way. QString::toLower applies the full Unicode mapping, under which U+0130 becomes "i" followed by the combining dot U+0307. A Turkish caption such as "&" plus U+0130 plus "ptal" therefore yields a key of two characters. The control passes this result straight to setAccessKeys, and the accessible object reads it too, so a string that should hold one key probably ends up describing two, one of them a bare combining mark.

I want one small function that takes the whole character at an index, lower-cases it and keeps the first whole character of the result. Both cuts need the same question answered, namely whether a character takes one QChar or two, so that gets a helper of its own. With it, the U+10400 caption gives U+10428 and the Turkish one gives plain "i". QChar::toLower on the code point is an alternative, but a mapping to several characters does not fit its single-character result, so I would not rely on it to turn U+0130 into "i". Lower-casing the string and then trimming it is explicit about what is kept.

The test for a literal "&" can look at caption.at(found) directly, since "&" is a single QChar and lower-casing does not affect it. That index is safe because the function has already returned when found equals length. The step p = found + 2 stays right as well, because it is reached only when the character after the mark is "&". An unpaired surrogate in a malformed caption is still treated as one QChar, as today, which seems better than inventing a replacement for it.

PlacementCaption joins the host's captions into one string with "|" between them and searches for the candidate wrapped in "|". That is a whole-caption match only while no caption contains the separator. With the single caption "Yes|&OK|No", the list becomes "|Yes|&OK|No|", the search for "|&OK|" succeeds, and the new button is called "&Cancel" although no button is captioned "&OK".

Choosing a rarer separator would only move the problem to another character. The captions already arrive as a QStringList, and its contains compares whole elements, case-sensitively by default, just as the present search does. For "Yes|&OK|No" it reports no "&OK", so "&OK" is returned. For {"&OK"} the answer is still "&Cancel", and an empty list still gives "&OK". None of the candidates contains "|", so captions without the separator give the same answers either way. The comment about wrapping captions has to go along with the joined string, since it would describe something that no longer happens.

Tests should pin down the U+10400 caption giving U+10428, the U+0130 caption giving exactly "i", and an ordinary caption such as "&Save" still giving "s". A pair before the mark, as in "&&a&b", should still give "b". For placement, {"Yes|&OK|No"} should give "&OK", and the same list with a real "&OK" added should give "&Cancel". The non-ASCII inputs are best built from code points, because a table that goes through QString::fromLatin1 cannot hold them. No signature changes, so callers need no adjustment.

@@ -6,6 +6,26 @@
 #include "controls/button/button_properties.h"
 
 namespace button {
+
+namespace {
+
+// How many QChars the character at `index` of `text` takes: 2 for a surrogate pair, else 1.
+qsizetype CharacterLength(const QString& text, qsizetype index) {
+    const bool isPair = index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+                        text.at(index + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The character at `index` of `text` in lower case, always as one whole character. A character
+// above U+FFFF is taken with both its QChars, so U+10400 gives U+10428. Lower case can also make
+// two characters of one: U+0130, the dotted capital I, becomes "i" and the combining dot U+0307,
+// of which only the "i" is kept.
+QString LowerCharacterAt(const QString& text, qsizetype index) {
+    const QString lower = text.mid(index, CharacterLength(text, index)).toLower();
+    return lower.left(CharacterLength(lower, 0));
+}
+
+}  // namespace
 
 QString GetAccessKey(const QString& caption) {
     if (caption.isEmpty())
@@ -19,23 +39,20 @@
         const qsizetype found = caption.indexOf(QLatin1Char('&'), p - 1) + 1;
         if (found == 0 || found == length)
             return {};
-        const QString next = caption.mid(found, 1).toLower();
-        if (next != QLatin1String("&"))
-            return next;
+        // Counted from 0, found is the index of the character after the "&".
+        if (caption.at(found) != QLatin1Char('&'))
+            return LowerCharacterAt(caption, found);
         p = found + 2;
     }
     return {};
 }
 
 QString PlacementCaption(const QStringList& captions, const QString& instanceName) {
-    // Wrapping each caption in "|" makes the test a whole-caption match. With the captions {"&OK"}
-    // the list is "|&OK|", so "&Cancel" is chosen; with no captions, "&OK" is chosen.
-    QString list = QStringLiteral("|");
-    for (const QString& caption : captions)
-        list += caption + QLatin1Char('|');
+    // A candidate is taken only when a whole caption equals it. With the captions {"&OK"},
+    // "&Cancel" is chosen; with no captions, or with {"Yes|&OK|No"}, "&OK" is chosen.
     for (const char* candidate : {"&OK", "&Cancel", "&Apply"}) {
         const QString name = QString::fromLatin1(candidate);
-        if (!list.contains(QLatin1Char('|') + name + QLatin1Char('|')))
+        if (!captions.contains(name))
             return name;
     }
     return instanceName;
